When a drawn piano roll does not match its stored PNG, the golden picture test reports only the name of the case and two numbers: differing pixels, or widths or heights. Nobody can tell from that whether a grid line moved or a label changed, and the drawn picture is lost. A pixel mismatch should say which rectangle the differing pixels lie in. With VORIVUV_GOLDEN_FAILURES set to an existing folder, the drawn picture should be kept there, along with one that marks the differing pixels if the sizes agree. What counts as a match must stay as it is.

The golden test decodes the drawn PNG and the stored PNG, checks that their sizes agree, and then calls DifferingPixels twice, once for the grid and once for everything outside it. That function returns an int, so a failure prints a count next to the case name and nothing else. A count of 400 could be a misplaced line, a wrong note colour or a shifted label, and the message does not separate these. The drawn bytes exist only in memory, so they are gone when the test ends.

The only way to look at the drawn picture today is VORIVUV_UPDATE_GOLDEN, which writes over the very file the picture should be compared with. That is the wrong tool for finding out why a comparison fails. I want the failure to carry its own evidence and the stored pictures to stay untouched.

The cheapest useful information is the place. DifferingPixels already visits each pixel, so it can track the smallest rectangle around the differing ones while it counts. I let it return a small Difference struct with count and bounds, and the message gains the rectangle as X Y W H. The layout header's text dump uses the same order for its boxes, so the two can be compared directly.

The second part is the picture itself. I make it opt-in through VORIVUV_GOLDEN_FAILURES, because an ordinary run should not leave files in a folder nobody chose. An unset or empty variable means that KeepPictures returns an empty string and writes nothing. The folder has to exist already, and a failed write adds its reason to the message through IoErrorText, so a mistyped folder is noticed.

The drawn file is called NAME-got.png and the marked one NAME-marked.png. The suffixes matter: if someone points the variable at the golden folder, a plain NAME.png would replace the stored picture. With the suffixes, both files can sit beside the stored one and be compared by eye.

For the marked picture I take the stored one, make it pale and paint each differing pixel red. A channel value c becomes 192 plus c / 4, so white stays 0xFFFFFF and black becomes 0xC0C0C0. Each pale channel is at least 192, while the red 0xFF0000 has two channels at zero, so a pale pixel can never be mistaken for a marked one.

The marks have to follow the same rule as the counts, or the picture would contradict the message. I therefore move the per-channel test into PixelDiffers and give the limits 8 and 64 the names kGridTolerance and kLabelTolerance. The comparison stays strict: a channel that is off by exactly the tolerance still counts as alike. The bounds of zero for the grid and outside / 50 for the labels do not change either.

Take a grid pixel that is 0xFFFFF6 where the stored one is 0xFFFFFF. Its blue channel is 9 off, which is more than 8, so it counts now and it counts afterwards. If a second grid pixel differs one step to the right and one row down from the first at (3, 1), the present message gives just the count of 2. The new one adds "differing within 3 1 2 2", and the marked picture shows the two pixels in red. A blue value of 0xF7 is 8 off and stays unmarked in both forms.

When the sizes differ, a pixel-by-pixel picture makes no sense, and reading the smaller one at the larger one's coordinates would run past its data. KeepPictures therefore writes the marked file only when width and height agree, but it always writes the drawn one. A stored file that does not decode gives a width and height of 0, so it takes this same path. A marked file from an earlier run can then remain in the folder, which I accept, because deleting files from a folder the user chose seems worse.

I put the call that keeps the pictures into the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so passing cases write nothing, and I need not repeat the conditions in a separate if. When both the grid and the labels fail, the same two files are written twice with the same content, which is harmless. A check on HasFailure would be worse here, since it stays true for the cases that follow the first failure.

Writing the marked picture needs a PNG encoder for the Pixels struct. Cairo is already used for decoding, so EncodePng copies the rows into an RGB24 surface and streams it into a string. I copy row by row because the surface has its own stride. The drawn picture needs no encoding at all: I save the bytes that PianoRollPicture returned, so the kept file is exactly what was compared.

Code that runs only on failure tends to rot unnoticed, so it needs a test that runs it on purpose. I use a picture of 6 by 4 pixels with a made-up grid rectangle, which avoids any dependence on fonts or on the stored files. It places pixels on both sides of each limit: 9 and 8 off inside the grid, 65 and 64 off outside it. That also pins down the tolerances, which a passing golden comparison does not show to be exact.

The same test keeps its pictures in GoogleTest's temporary folder, reads both back and removes them. The drawn file must equal the bytes handed in. The marked one must decode to the stored picture with three red pixels and with its one black pixel turned to 0xC0C0C0, which covers the encoder and the pale colours together.

I considered always writing failures to the temporary folder instead of adding a variable. That needs no setup, but it leaves files behind on every failing run, and on a build server the folder is often out of reach. A named folder can be collected afterwards. The comment above the golden test already explains VORIVUV_UPDATE_GOLDEN, so the new variable is described there too.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,27 @@
   std::memcpy(data, in->bytes.data() + in->pos, length);
   in->pos += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The picture as a PNG file, which DecodePng reads back; empty when cairo cannot make it.
+std::string EncodePng(const Pixels& p) {
+  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> s(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.width, p.height), &cairo_surface_destroy);
+  std::string bytes;
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return bytes;
+  const int stride = cairo_image_surface_get_stride(s.get());
+  unsigned char* data = cairo_image_surface_get_data(s.get());
+  for (int y = 0; y < p.height; ++y) {
+    std::memcpy(data + y * stride, &p.rgb[static_cast<size_t>(y * p.width)], static_cast<size_t>(p.width) * 4);
+  }
+  cairo_surface_mark_dirty(s.get());
+  if (cairo_surface_write_to_png_stream(s.get(), &AppendPng, &bytes) != CAIRO_STATUS_SUCCESS) bytes.clear();
+  return bytes;
 }
 
 Pixels DecodePng(const std::string& bytes) {
@@ -56,23 +79,53 @@
 
 uint32_t At(const Pixels& p, int x, int y) { return p.rgb[static_cast<size_t>(y * p.width + x)]; }
 
+// The most a colour channel may be off inside the grid, and outside it among the labels.
+constexpr int kGridTolerance = 8, kLabelTolerance = 64;
+
+bool PixelDiffers(uint32_t a, uint32_t b, int channelTolerance) {
+  for (const int shift : {0, 8, 16}) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (d > channelTolerance || d < -channelTolerance) return true;
+  }
+  return false;
+}
+
+// How many pixels differ, and the smallest rectangle around them (empty for none).
+struct Difference {
+  int count = 0;
+  RollRect bounds;
+};
+
 // Pixels inside (or outside) `area` whose colour differs by more than `channelTolerance`
 // in any channel.
-int DifferingPixels(const Pixels& a, const Pixels& b, const RollRect& area, bool inside, int channelTolerance) {
-  int count = 0;
+Difference DifferingPixels(const Pixels& a, const Pixels& b, const RollRect& area, bool inside, int channelTolerance) {
+  Difference found;
+  int left = a.width, top = a.height, right = 0, bottom = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       if (area.Contains(x, y) != inside) continue;
-      for (const int shift : {0, 8, 16}) {
-        const int d = static_cast<int>((At(a, x, y) >> shift) & 0xFF) - static_cast<int>((At(b, x, y) >> shift) & 0xFF);
-        if (d > channelTolerance || d < -channelTolerance) {
-          ++count;
-          break;
-        }
-      }
+      if (!PixelDiffers(At(a, x, y), At(b, x, y), channelTolerance)) continue;
+      ++found.count;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
     }
   }
-  return count;
+  if (found.count > 0) found.bounds = {left, top, right - left, bottom - top};
+  return found;
+}
+
+// `want` in pale colours, with the pixels red where `got` differs by more than the
+// tolerance of their area. Both pictures have the same size.
+Pixels MarkDifferences(const Pixels& got, const Pixels& want, const RollRect& grid) {
+  Pixels p = want;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      uint32_t& pixel = p.rgb[static_cast<size_t>(y * p.width + x)];
+      const int tolerance = grid.Contains(x, y) ? kGridTolerance : kLabelTolerance;
+      pixel = PixelDiffers(At(got, x, y), pixel, tolerance) ? 0xFF0000u : 0xC0C0C0u + ((pixel >> 2) & 0x3F3F3Fu);
+    }
+  }
+  return p;
 }
 
 uint32_t Rgb(RollColor c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
@@ -110,6 +163,27 @@
   };
 }
 
+std::string Within(const RollRect& r) {
+  return ", differing within " + std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " +
+         std::to_string(r.h);
+}
+
+// Keeps the pictures of a failed comparison in `folder` (none when null or empty): the drawn
+// one as NAME-got.png and, when the sizes agree, the differences as NAME-marked.png.
+// Returns what the failure message says about it.
+std::string KeepPictures(const char* folder, const char* name, const std::string& png, const Pixels& want,
+                         const RollRect& grid) {
+  if (folder == nullptr || *folder == '\0') return "";
+  const std::string base = std::string(folder) + "/" + name;
+  const Pixels got = DecodePng(png);
+  int error = WriteFileReplacing(base + "-got.png", png);
+  if (error == 0 && got.width == want.width && got.height == want.height) {
+    error = WriteFileReplacing(base + "-marked.png", EncodePng(MarkDifferences(got, want, grid)));
+  }
+  if (error != 0) return "; cannot keep " + base + "-*.png: " + IoErrorText(error);
+  return "; kept as " + base + "-*.png";
+}
+
 std::string GoldenPath(const char* name) {
   return std::string(VORIVUV_SOURCE_DIR) + "/tests/lib/picture/golden/" + name + ".png";
 }
@@ -117,8 +191,10 @@
 // Compares each picture with its stored PNG: the same size, the grid (lanes, lines and
 // notes, where no text is drawn) the same to the pixel, and the labels around it alike but
 // for the edges of the glyphs, where font rasterisers differ. With
-// VORIVUV_UPDATE_GOLDEN=1 the stored pictures are written afresh instead.
+// VORIVUV_UPDATE_GOLDEN=1 the stored pictures are written afresh instead. With
+// VORIVUV_GOLDEN_FAILURES=FOLDER the pictures of a mismatch are kept in that folder.
 TEST(PianoRollPicture, PngMatchesTheStoredPicture) {
+  const char* folder = std::getenv("VORIVUV_GOLDEN_FAILURES");
   const bool update = std::getenv("VORIVUV_UPDATE_GOLDEN") != nullptr;
   for (const GoldenCase& c : GoldenCases()) {
     const PianoRollLayout layout = LayOutPianoRoll(c.record, c.title);
@@ -133,11 +209,15 @@
     const Pixels got = DecodePng(*png), want = DecodePng(stored);
     ASSERT_EQ(got.width, layout.width) << c.name;
     ASSERT_EQ(got.height, layout.height) << c.name;
-    ASSERT_EQ(got.width, want.width) << c.name;
-    ASSERT_EQ(got.height, want.height) << c.name;
-    EXPECT_EQ(DifferingPixels(got, want, layout.grid, true, 8), 0) << c.name;
+    // Called in the messages only, so nothing is written for a picture that matches.
+    auto kept = [&] { return KeepPictures(folder, c.name, *png, want, layout.grid); };
+    ASSERT_EQ(got.width, want.width) << c.name << kept();
+    ASSERT_EQ(got.height, want.height) << c.name << kept();
+    const Difference grid = DifferingPixels(got, want, layout.grid, true, kGridTolerance);
+    EXPECT_EQ(grid.count, 0) << c.name << Within(grid.bounds) << kept();
     const int outside = got.width * got.height - layout.grid.w * layout.grid.h;
-    EXPECT_LE(DifferingPixels(got, want, layout.grid, false, 64), outside / 50) << c.name;
+    const Difference labels = DifferingPixels(got, want, layout.grid, false, kLabelTolerance);
+    EXPECT_LE(labels.count, outside / 50) << c.name << Within(labels.bounds) << kept();
   }
 }
 
@@ -162,6 +242,38 @@
   EXPECT_EQ(At(p, 200, 336), Rgb(LineColor(LineKind::Octave)));  // below ド
 }
 
+// What a failed comparison reports and keeps, on a small picture with a grid of its own.
+TEST(PianoRollPicture, FailedComparisonShowsWhereThePicturesDiffer) {
+  const RollRect grid{2, 1, 4, 3};
+  Pixels want{6, 4, std::vector<uint32_t>(24, 0xFFFFFF)};
+  want.rgb[5] = 0x000000;
+  Pixels got = want;
+  got.rgb[1 * 6 + 3] = 0xFFFFF6;  // in the grid, 9 off
+  got.rgb[2 * 6 + 4] = 0x00FFFF;  // in the grid, 255 off
+  got.rgb[3 * 6 + 5] = 0xFFFFF7;  // in the grid, 8 off: alike
+  got.rgb[2 * 6] = 0xFFBEFF;      // outside, 65 off
+  got.rgb[0] = 0xFFBFFF;          // outside, 64 off: alike
+  const Difference inside = DifferingPixels(got, want, grid, true, kGridTolerance);
+  EXPECT_EQ(inside.count, 2);
+  EXPECT_EQ(inside.bounds, (RollRect{3, 1, 2, 2}));
+  const Difference outside = DifferingPixels(got, want, grid, false, kLabelTolerance);
+  EXPECT_EQ(outside.count, 1);
+  EXPECT_EQ(outside.bounds, (RollRect{0, 2, 1, 1}));
+
+  const std::string folder = testing::TempDir(), base = folder + "/vorivuv-comparison", png = EncodePng(got);
+  EXPECT_EQ(KeepPictures(folder.c_str(), "vorivuv-comparison", png, want, grid), "; kept as " + base + "-*.png");
+  std::string drawn, marked;
+  EXPECT_EQ(ReadFileBytes(base + "-got.png", drawn), 0);
+  EXPECT_EQ(ReadFileBytes(base + "-marked.png", marked), 0);
+  std::remove((base + "-got.png").c_str());
+  std::remove((base + "-marked.png").c_str());
+  EXPECT_EQ(drawn, png);
+  Pixels expected = want;
+  expected.rgb[5] = 0xC0C0C0;
+  for (const size_t at : {9, 12, 16}) expected.rgb[at] = 0xFF0000;
+  EXPECT_EQ(DecodePng(marked).rgb, expected.rgb);
+}
+
 TEST(PianoRollPicture, SvgHasThePictureSizeAndEveryNote) {
   const MelodyRecord r = Melody(120, {{28, kQuarter}, {52, kEighth}});
   const PianoRollLayout layout = LayOutPianoRoll(r, "ソング");
